The glyph outline tests check too little of what happens to the caller's buffer. Requests refused for their code, format or matrix are tried only as size queries, and the check for writes past the bitmap reads a single byte. Those refusals should also be checked with a large enough buffer that must stay unchanged, and the overrun check should cover all 16 spare bytes, so that stray writes are caught.

The refusal checks in BlankAndMissingGlyphs all call GetGlyphOutline with a buffer size of 0 and a null pointer. That is the size query form, so they show only that the query answers GDI_ERROR. The header promises more: GDI_ERROR leaves the buffer untouched for a code without a character and for a character the face lacks. A version that filled the buffer before rejecting the code would pass every one of these lines, because they never give it a buffer to spoil.

The last check in SizeQueryThenFill has a similar hole. Its comment says that nothing is written past the bitmap, but the expression looks only at bits[size]. Suppose a fault stores 0x00 at bits[size + 5] and leaves bits[size] at 0xAA. The present line compares 0xAA with 0xAA and passes. Comparing everything from bits.begin() + size to the end with sixteen 0xAA bytes fails on that same fault, since the sixth element is 0x00. The comparison also fails if the number of spare bytes is not 16, so the expectation cannot silently drift away from the allocation.

For the refusals I put the five existing requests in a table and run each one twice, first as the size query used today and then with a buffer. Adding a second call and a buffer comparison after each existing line would repeat the same code five times and make it easy to miss a case later. Take code 0x9880: today it is asked once with a null buffer and must give GDI_ERROR. With the table it must give GDI_ERROR again with a 4096-byte buffer, and all 4096 bytes must still be 0xAA afterwards. The table also holds the 0xF040 code, format 2, the doubled matrix and the null matrix, so no present check is lost. Each row carries a short description for SCOPED_TRACE, so a failure names the request.

The buffer size matters. If it were too small, GetGlyphOutline could answer GDI_ERROR because of the short buffer, and the check would pass for the wrong reason. The font here has a 96-pixel cell, and a box of 96 by 96 pixels at 1 bit per pixel takes 12 bytes per row, or 1152 bytes. A 4096-byte buffer is well above that, so the size should not be what causes the refusal. The buffer is created anew for each row, so one bad request cannot make the following ones fail.

The header says only that GGO_BITMAP and the identity matrix are accepted. It does not mention the buffer separately for those two refusals, but probably they are rejected before any rendering, and a caller would expect the same guarantee. Nothing in the font code has to change for this. The table uses only types and calls that the tests already use, and twice has to be set up before the table, which takes its address.

@@ -140,16 +140,30 @@
         EXPECT_EQ(kp::GetGlyphOutline(s.dc, blank, kp::GGO_BITMAP, &gm, 0, nullptr, &kIdentity), 0u) << blank;
         EXPECT_GT(gm.gmCellIncX, 0);
     }
-    // No character (0x9880), a character the face lacks (0xF040, private use), another format,
-    // another matrix.
-    kp::GLYPHMETRICS gm{};
-    EXPECT_EQ(kp::GetGlyphOutline(s.dc, 0x9880, kp::GGO_BITMAP, &gm, 0, nullptr, &kIdentity), kp::GDI_ERROR);
-    EXPECT_EQ(kp::GetGlyphOutline(s.dc, 0xF040, kp::GGO_BITMAP, &gm, 0, nullptr, &kIdentity), kp::GDI_ERROR);
-    EXPECT_EQ(kp::GetGlyphOutline(s.dc, 0x8ABF, 2, &gm, 0, nullptr, &kIdentity), kp::GDI_ERROR);
+    // Refused both as a size query and with a buffer, which is left as it was.
     kp::MAT2 twice = kIdentity;
     twice.eM11.value = 2;
-    EXPECT_EQ(kp::GetGlyphOutline(s.dc, 0x8ABF, kp::GGO_BITMAP, &gm, 0, nullptr, &twice), kp::GDI_ERROR);
-    EXPECT_EQ(kp::GetGlyphOutline(s.dc, 0x8ABF, kp::GGO_BITMAP, &gm, 0, nullptr, nullptr), kp::GDI_ERROR);
+    const struct {
+        const char* what;
+        uint32_t code;
+        uint32_t format;
+        const kp::MAT2* matrix;
+    } refused[] = {
+        {"no character", 0x9880, kp::GGO_BITMAP, &kIdentity},
+        {"private use, not in the face", 0xF040, kp::GGO_BITMAP, &kIdentity},
+        {"another format", 0x8ABF, 2, &kIdentity},
+        {"another matrix", 0x8ABF, kp::GGO_BITMAP, &twice},
+        {"no matrix", 0x8ABF, kp::GGO_BITMAP, nullptr},
+    };
+    constexpr uint32_t kRoom = 4096;  // more than a 96-pixel glyph needs: never refused as short
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        kp::GLYPHMETRICS gm{};
+        EXPECT_EQ(kp::GetGlyphOutline(s.dc, c.code, c.format, &gm, 0, nullptr, c.matrix), kp::GDI_ERROR);
+        std::vector<uint8_t> buf(kRoom, 0xAA);
+        EXPECT_EQ(kp::GetGlyphOutline(s.dc, c.code, c.format, &gm, kRoom, buf.data(), c.matrix), kp::GDI_ERROR);
+        EXPECT_EQ(buf, std::vector<uint8_t>(kRoom, 0xAA));
+    }
 }
 
 TEST_F(GlyphFamily, SizeQueryThenFill) {
@@ -191,7 +205,8 @@
     }
     EXPECT_TRUE(top && bottom && left && right);
     EXPECT_GT(ink, gm.gmBlackBoxX * gm.gmBlackBoxY / 8);
-    EXPECT_EQ(bits[size], 0xAA);  // nothing past the bitmap
+    // Nothing past the bitmap: all 16 spare bytes keep their fill.
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + size, bits.end()), std::vector<uint8_t>(16, 0xAA));
 }
 
 TEST_F(GlyphFamily, RowsCopiedTopFirstWhateverThePitch) {
